The value slider's code in VolumeControl does two jobs twice. The pointer path stores the value and requests the redraw itself, although SetValue already does both. Draw spells out the same text-drawing call for the caption and for the value text, and it also holds the choice between the parent drawing the value and the slider drawing it. A change to either job has to be made in two places and can easily miss one. Please simplify this so that each job lives in one place and Draw is easier to follow. What the slider draws, stores and sends must stay the same.

There are two repeated pieces here, and neither is a bug today. SetFromPointer assigns Member->Value and then calls Invalidate(nullptr, true). SetValue does the same assignment and the same Invalidate call, with an IsWindow check around the redraw. In Draw, the caption and the value text each go through a DrawTextA call that differs only in the string and in DT_LEFT versus DT_RIGHT.

The second half of Draw is also harder to read than it needs to be. After the caption it returns early for a disabled control, then branches on DisplayByOwner, builds a VOLUME_TEXT record, sends it to the parent and returns again. Only after both returns does it reach the ordinary case, where FormatSliderValue produces the text. The question of who draws the value text is separate from laying out the box, so it deserves its own function.

For the pointer, the simplest step is to have SetFromPointer compute the value and pass it to SetValue. The one difference between the two paths is the IsWindow check, and it makes no difference here: SetFromPointer handles the position from a mouse message, so the control is bound to a window at that point and the check passes. SetValue is virtual, so a class derived from VolumeControl that overrides it would now be called on a drag as well. I expect no such class exists, but it is worth a quick search before merging.

Take a slider with bounds 0 and 5, a client width of 100 and the pointer at x 50. At present SliderValueAt gives 2.5, the member receives 2.5 and the whole client area is invalidated with erase. With the new code SliderValueAt gets the same four arguments, SetValue stores 2.5, and the same Invalidate call follows. SliderValueAt still does the clamping before the value is stored, so SetValue can go on storing whatever it is given.

For the text I want a small file-local function, DrawSliderText, that takes the context, the string, the box and the alignment. It keeps DT_SINGLELINE and DT_VCENTER in one place, so the caption and the value cannot end up on different baselines through a change to only one call. It takes the RECT by value because DrawTextA wants a non-const pointer. Without DT_CALCRECT the function does not alter the rectangle, so the copy changes no output, and it lets the callers pass a const box.

The value text goes into a second file-local function, DrawSliderValue, which holds the DisplayByOwner branch and the formatted branch. It needs the parent window and the control id for the notification, and both GetParent and GetControlId are public const members of Window, so a const Window reference is enough. I considered private member functions on VolumeControl instead, but those would have to be declared in its header, and nothing outside this file needs to know about them. An unnamed namespace placed after VolumeControlMember works, since the functions can then read the struct's fields directly.

With that in place, Draw can end with a plain condition: if the control is enabled, draw the value. A disabled control still gets its caption and neither a value text nor a ControlDrawText message, exactly as the early return arranges now. I am leaving the bar where it is. It is drawn in one place only and must come before the caption so that the text lies on top of it, so moving it would remove no repetition.

The two display paths are easy to compare by value. In DisplayPercent with a value of 0.5, FormatSliderValue yields "50%", and both the present and the new code draw it right-aligned, on a single line and vertically centred in the text box. In DisplayByOwner with the same value, both versions send one WM_APP_CONTROLNOTIFY whose record carries the context, the text box and 0.5. If FormatSliderValue returns false, the value text is still skipped.

The lifetime of the VOLUME_TEXT record needs care, because the parent reads it through a pointer. It stays a local variable of the function that calls SendMessageA, and that call returns only after the parent has handled the message, so the record is valid for as long as it is needed. I am keeping the comment that explains this next to the call. The caption's String becomes a temporary that lives until DrawSliderText returns, which covers the DrawTextA call that uses its bytes.

Two comments should follow the code. The description at the top of the file says that SetFromPointer redraws, and it is more useful if it says that this happens through SetValue. The comment in SetValue should mention that the pointer's values pass through it too, so that whoever touches the redraw knows that dragging depends on it. The remark about a control not yet attached to a window remains true and stays.

Since behaviour is meant to be identical, the existing checks on the sliders should hold without adjustment. If I wanted to pin the refactor down further, I would drag a slider to a known position and check GetValue. I would also draw a DisplayByOwner slider under a parent that counts ControlDrawText messages, expecting one for an enabled control and none for a disabled one. Those cases cover the two places where control flow moves; the DrawTextA flags can be confirmed by reading the single call that remains.

@@ -1,9 +1,9 @@
 /*
  * Keeps the slider's value, bounds and display mode in its member and paints the owner-drawn
  * button. SetFromPointer maps the pointer's x across the client width to a value between the
- * bounds and redraws. Draw paints the frame, a bar whose length comes from the value, the caption
- * at the left, and the value text at the right; in DisplayByOwner mode, the parent draws that text
- * instead.
+ * bounds and sets it with SetValue, which redraws. Draw paints the frame, a bar whose length comes
+ * from the value, the caption at the left, and the value text at the right; in DisplayByOwner mode,
+ * the parent draws that text instead.
  */
 #include "ui/win32/VolumeControl.h"
 
@@ -22,6 +22,35 @@
   int32_t DisplayMode = DisplayPlain;
 };
 
+namespace {
+
+// Draws one line of text, vertically centred in the box; alignment is DT_LEFT or DT_RIGHT.
+void DrawSliderText(HDC hdc, const String &text, RECT box, UINT alignment) {
+  DrawTextA(hdc, text.GetText(), -1, &box, DT_SINGLELINE | DT_VCENTER | alignment);
+}
+
+// Draws the value text at the right of the box, or has the control's parent draw it in
+// DisplayByOwner mode.
+void DrawSliderValue(HDC hdc, const RECT &box, const VolumeControlMember &slider,
+                     const Window &control) {
+  if (slider.DisplayMode == DisplayByOwner) {
+    VOLUME_TEXT record{hdc, box, slider.Value};
+    // SendMessageA returns only after the parent has drawn, so the record on the stack is still
+    // valid while the parent reads it.
+    SendMessageA(control.GetParent(), WM_APP_CONTROLNOTIFY,
+                 ControlNotifyParam(control.GetControlId(), ControlDrawText),
+                 reinterpret_cast<LPARAM>(&record));
+    return;
+  }
+  String value;
+  // When FormatSliderValue returns false, no value text is drawn.
+  if (FormatSliderValue(value, slider.DisplayMode, slider.Value)) {
+    DrawSliderText(hdc, value, box, DT_RIGHT);
+  }
+}
+
+} // namespace
+
 VolumeControl::VolumeControl() : Member(std::make_unique<VolumeControlMember>()) {}
 
 VolumeControl::~VolumeControl() = default;
@@ -35,7 +64,8 @@
 
 void VolumeControl::SetValue(double value) {
   Member->Value = value;
-  // Before the control is attached to a window, only the stored value changes.
+  // Values set by the program and by the pointer both come through here. Before the control is
+  // attached to a window, only the stored value changes.
   if (IsWindow()) {
     Invalidate(nullptr, true);
   }
@@ -55,8 +85,7 @@
   // x and the client width give the position across the slider, e.g. x 50 of width 100 lies
   // halfway between the bounds.
   int32_t x = GET_X_LPARAM(position) - client.left;
-  Member->Value = SliderValueAt(x, client.right - client.left, Member->Lower, Member->Upper);
-  Invalidate(nullptr, true);
+  SetValue(SliderValueAt(x, client.right - client.left, Member->Lower, Member->Upper));
 }
 
 void VolumeControl::Draw(const DRAWITEMSTRUCT &item) {
@@ -87,24 +116,9 @@
   RECT text = inner;
   text.left += 1;
   text.right -= 1;
-  String caption = GetText();
-  DrawTextA(hdc, caption.GetText(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-  if (!enabled) {
-    return;
-  }
-  if (Member->DisplayMode == DisplayByOwner) {
-    VOLUME_TEXT record{hdc, text, Member->Value};
-    // SendMessageA returns only after the parent has drawn, so the record on the stack is still
-    // valid while the parent reads it.
-    SendMessageA(GetParent(), WM_APP_CONTROLNOTIFY,
-                 ControlNotifyParam(GetControlId(), ControlDrawText),
-                 reinterpret_cast<LPARAM>(&record));
-    return;
-  }
-  String value;
-  // When FormatSliderValue returns false, no value text is drawn.
-  if (FormatSliderValue(value, Member->DisplayMode, Member->Value)) {
-    DrawTextA(hdc, value.GetText(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+  DrawSliderText(hdc, GetText(), text, DT_LEFT);
+  if (enabled) {
+    DrawSliderValue(hdc, text, *Member, *this);
   }
 }
 
